When a row's drop-down list has more options than it has room for, nothing shows that further options exist. The list moves only one line per arrow key press or wheel notch, so reaching the end of a long list is tedious.

Such a list should have a vertical scroll bar that shows the position and can be clicked and dragged, provided the row is wide enough to keep room for the text. Scrolling with it should leave the highlight alone. Page Up, Page Down, Home and End should move the highlight, stopping at the ends. Lists that fit should look as they do now.

The constructor creates the list window with only WS_CHILD and WS_BORDER, whatever the number of options. When mVisibleLines is smaller than that number, the lines beyond the window are simply absent. The user sees a bordered box that looks complete, and the only way to learn that it continues is to press Down at the bottom line or to turn the wheel.

Moving through the list is slow as well. The wheel case subtracts the delta divided by WHEEL_DELTA from mFirstVisible, which is one line per notch, and the Down and Right keys call Highlight with mHighlight + 1. The key switch has no case for Page Up, Page Down, Home or End, so those keys break out of it and do nothing useful. These are two sides of one need, namely getting around in a list that is longer than its window, so I handle them together.

For the scroll bar I use the window's own one, through WS_VSCROLL and SetScrollInfo. The alternatives are painting a bar in the client area or adding a scroll bar control as a child window. A painted bar would need its own hit testing, capture and drag state, and the mouse handling would have to tell the bar from the options. A child control brings a second window into a design where focus matters: the constructor gives the list the focus, and its comment says that a later WM_KILLFOCUS closes it. The window's own bar is non-client area, so clicking it leaves the focus where it is, and client coordinates still refer to option lines only.

The natural unit for the bar is the option. The range runs from 0 to count - 1, the page is mVisibleLines and the position is mFirstVisible. Windows limits the position to nMax - nPage + 1, which is count - mVisibleLines. This is the same value as the maxFirst that the wheel case already computes, so the thumb reaches the bottom exactly when the last full page shows.

Take 30 options with mVisibleLines at 8 and the highlight at 0. Today the End key changes nothing, and the user needs 29 presses of Down to reach option 29. With the new case, End calls Highlight(29). The scrolling branch there sets mFirstVisible to 29 - 8 + 1, which is 22, and the bar's thumb moves to 22, the largest position it can take with nMax 29 and nPage 8.

Page Down in the same list should not jump by a full 8 lines, because then no line of the old page stays on screen as a landmark. I use one line less than the page, and at least one line, so that a list with a single visible line still moves. From highlight 0, the first Page Down gives 7, the bottom visible line, with mFirstVisible still 0. The second gives 14, and mFirstVisible becomes 7, so option 7 is now at the top. The bar's own page requests use the same step, so a click beside the thumb and a page key agree on what a page is.

The constructor accepts a selection of -1 for no highlight, and the page keys have to cope with that. If I added the step directly to -1, the first Page Down in the example would land on 6, one short of the bottom line. Counting from std::max(mHighlight, 0) gives 7 instead, and Page Up from no highlight goes to option 0. Going past either end needs no check in the key cases, since Highlight clamps the line it is given. The new keys also work in a list that fits: there they move the highlight without any scrolling.

The bar takes its width from the client area. The list is as wide as the row's value rectangle, and the grid has a movable column divider, so that rectangle can become very narrow. A bar in a list 20 pixels wide would leave almost nothing of the text. I therefore give the list a bar only when its width is at least three times SM_CXVSCROLL. With a 17-pixel bar, that means 51 pixels. A narrower list stays as it is now, but still gains the four keys.

That rule creates a trap. SetScrollInfo does not merely set values: when the page is smaller than the range, it makes the bar appear, even on a window created without WS_VSCROLL. The first arrow key in a narrow list would then bring up the bar that the constructor had decided against. So the helper that updates the bar first checks the window style and returns when WS_VSCROLL is absent. The decision is thus made once, at creation, and a list whose options all fit never acquires a bar either.

The thumb must follow every change of mFirstVisible, or it would mislead the user. mFirstVisible gets its initial value in the constructor, where a selection beyond the first page becomes the bottom visible line, and it changes later in Highlight and in the wheel case. With 30 options, 8 visible lines and a selection of 12, the constructor sets it to 5, so the bar must open at 5 and not at the top. I set the bar before the window is shown, which avoids a visible jump.

Highlight also runs when only the highlight changes and mFirstVisible does not. Updating the bar there unconditionally is slightly redundant, but it hands Windows the same values again and keeps the function to a single call after both scrolling branches. I prefer that to repeating the call in each branch.

WM_VSCROLL does the same job as the wheel: it picks a new first line, clamps it between 0 and maxFirst, and repaints without touching mHighlight. I let the two messages share one case, and only the source of the requested line differs. The wheel arithmetic stays the same, so two notches towards the user from line 0 still lead to line 2. For a drag I read nTrackPos with GetScrollInfo instead of the high word of wParam, since that word holds only 16 bits. The list follows the thumb on each SB_THUMBTRACK, so the final SB_THUMBPOSITION and SB_ENDSCROLL have nothing left to do and keep the current line.

Painting should need no change, provided it lays out its text by the client rectangle, because Windows already excludes the bar from that rectangle. Long options then probably get their ellipsis a little earlier in a list with a bar. The outer size of the window stays the same, because the height passed to CreateWindowExA is untouched and the width is still value.right - value.left.

Tests can work through GetHandle and GetHighlight. With 30 options and room for 8 lines, they should pin down that the style contains WS_VSCROLL, that End gives highlight 29 and scroll position 22, that Home returns both to 0, and that SB_PAGEDOWN moves the position by 7 while GetHighlight keeps its value. A list that fits and a narrow one should both lack WS_VSCROLL, also after a few key presses, which guards the SetScrollInfo trap. A drag is harder to simulate: merely sending SB_THUMBTRACK leaves the list in place, because nTrackPos follows a real drag, so that path needs a check by hand.

@@ -5,7 +5,9 @@
  * messages to Handle. Highlight moves mFirstVisible so the highlighted line stays in view. Choose,
  * Escape and focus loss all report through the base class's Report, so only the first of them
  * reaches the grid. The destructor abandons the editor and clears the user data before destroying
- * the window, so the focus loss this causes sends nothing.
+ * the window, so the focus loss this causes sends nothing. A list with more options than visible
+ * lines has the window's own vertical scroll bar, counted in options, unless it is too narrow for
+ * one; the bar follows every change of mFirstVisible.
  */
 #include "ui/win32/PropertyGridCombo.h"
 
@@ -15,6 +17,69 @@
 #include <windowsx.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a list gets a scroll bar: some options do not fit, and the list is at least three bars
+// wide, so that most of it stays free for the text.
+bool WantsScrollBar(int count, int visibleLines, int width)
+{
+    return count > visibleLines && width >= 3 * GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// How far a page goes: one line less than is visible, so that a line of the old page stays in view.
+int PageStep(int visibleLines)
+{
+    return std::max(visibleLines - 1, 1);
+}
+
+// Sets the range, page and position of the list's scroll bar, all counted in options.
+void UpdateScrollBar(HWND window, int count, int visibleLines, int firstVisible)
+{
+    // SetScrollInfo would add a bar to a window created without one, so such a list is left alone.
+    if ((GetWindowLongPtrA(window, GWL_STYLE) & WS_VSCROLL) == 0) {
+        return;
+    }
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMin = 0;
+    info.nMax = count - 1;
+    info.nPage = static_cast<UINT>(visibleLines);
+    info.nPos = firstVisible;
+    SetScrollInfo(window, SB_VERT, &info, TRUE);
+}
+
+// The first visible line that a WM_VSCROLL request asks for; the caller clamps it.
+int RequestedFirstLine(HWND window, WORD request, int firstVisible, int visibleLines, int maxFirst)
+{
+    switch (request) {
+    case SB_LINEUP:
+        return firstVisible - 1;
+    case SB_LINEDOWN:
+        return firstVisible + 1;
+    case SB_PAGEUP:
+        return firstVisible - PageStep(visibleLines);
+    case SB_PAGEDOWN:
+        return firstVisible + PageStep(visibleLines);
+    case SB_TOP:
+        return 0;
+    case SB_BOTTOM:
+        return maxFirst;
+    case SB_THUMBTRACK: {
+        // The message itself carries only 16 bits of the position.
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_TRACKPOS;
+        return GetScrollInfo(window, SB_VERT, &info) ? info.nTrackPos : firstVisible;
+    }
+    default:
+        // SB_THUMBPOSITION and SB_ENDSCROLL only end what the list has already followed.
+        return firstVisible;
+    }
+}
+
+}
 
 bool CPropertyGridCombo::RegisterWindowClass(HINSTANCE instance)
 {
@@ -55,10 +120,16 @@
     if (mHighlight >= mVisibleLines) {
         mFirstVisible = mHighlight - mVisibleLines + 1;
     }
+    const int width = value.right - value.left;
+    DWORD style = WS_CHILD | WS_BORDER;
+    if (WantsScrollBar(count, mVisibleLines, width)) {
+        style |= WS_VSCROLL;
+    }
     // this is passed as the creation parameter, which WindowProc picks up at WM_NCCREATE.
-    mWindow = CreateWindowExA(0, ClassName, "", WS_CHILD | WS_BORDER, value.left, top, value.right - value.left,
-                              height, grid, nullptr, CPropertyGrid::ModuleInstance(), this);
+    mWindow = CreateWindowExA(0, ClassName, "", style, value.left, top, width, height, grid, nullptr,
+                              CPropertyGrid::ModuleInstance(), this);
     if (mWindow != nullptr) {
+        UpdateScrollBar(mWindow, count, mVisibleLines, mFirstVisible);
         // The list is raised above the grid's other children and shown; because it takes the
         // focus, a later WM_KILLFOCUS closes it.
         SetWindowPos(mWindow, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
@@ -118,6 +189,7 @@
     } else if (mHighlight >= mFirstVisible + mVisibleLines) {
         mFirstVisible = mHighlight - mVisibleLines + 1;
     }
+    UpdateScrollBar(mWindow, count, mVisibleLines, mFirstVisible);
     InvalidateRect(mWindow, nullptr, FALSE);
 }
 
@@ -152,6 +224,20 @@
         case VK_RIGHT:
             Highlight(mHighlight + 1);
             return 0;
+        case VK_PRIOR:
+            // With no highlight (-1), the page keys count from the first line; Highlight clamps
+            // the result to the options.
+            Highlight(std::max(mHighlight, 0) - PageStep(mVisibleLines));
+            return 0;
+        case VK_NEXT:
+            Highlight(std::max(mHighlight, 0) + PageStep(mVisibleLines));
+            return 0;
+        case VK_HOME:
+            Highlight(0);
+            return 0;
+        case VK_END:
+            Highlight(static_cast<int>(mOptions.size()) - 1);
+            return 0;
         case VK_RETURN:
             Choose(mHighlight);
             return 0;
@@ -175,11 +261,18 @@
     case WM_LBUTTONDOWN:
         Choose(LineAt(GET_Y_LPARAM(lParam)));
         return 0;
-    case WM_MOUSEWHEEL: {
-        const int maxFirst = std::max(static_cast<int>(mOptions.size()) - mVisibleLines, 0);
-        // One WHEEL_DELTA notch scrolls one line, upward for positive deltas, clamped between 0
-        // and the last full page; the highlight stays where it was.
-        mFirstVisible = std::clamp(mFirstVisible - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA, 0, maxFirst);
+    case WM_MOUSEWHEEL:
+    case WM_VSCROLL: {
+        const int count = static_cast<int>(mOptions.size());
+        const int maxFirst = std::max(count - mVisibleLines, 0);
+        // One WHEEL_DELTA notch scrolls one line, upward for positive deltas; the scroll bar names
+        // its own step. Both are clamped between 0 and the last full page, and the highlight stays
+        // where it was.
+        const int first = message == WM_VSCROLL
+                              ? RequestedFirstLine(mWindow, LOWORD(wParam), mFirstVisible, mVisibleLines, maxFirst)
+                              : mFirstVisible - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+        mFirstVisible = std::clamp(first, 0, maxFirst);
+        UpdateScrollBar(mWindow, count, mVisibleLines, mFirstVisible);
         InvalidateRect(mWindow, nullptr, FALSE);
         return 0;
     }
